PlotImgInto builds the frame and picture at the size in the painter's own units. A painter that enlarges, such as one on a high-density screen, therefore stretches finished pixels, and the framed picture looks coarse. Plotted squares should have the detail the device can show, up to a reasonable limit, while their position and extent stay the same. A painter that does not enlarge should get what it gets today.

This brings more and larger sizes into use, so the scaled frames that are kept should be the recently used ones, with a bound on their total pixels. CreateImg and DrawImgInto results must not change.

PlotImgInto takes a size and passes it through CheckedSize, and the result is used both as the extent of the square and as the pixel side of the two layers. It then draws scaled->frameSquare and content at a point, so one layer pixel covers one painter unit. That is right only while a painter unit is also a device pixel.

On a painter with a scale of 2 the two differ. With size 128, the present code makes layers of 128 x 128 pixels, and the painter spreads them over 256 x 256 device pixels. Any detail in the source picture beyond 128 pixels is already gone by then, even though the device has room for it. The file view cell calls PlotImgInto with its own painter, so a high-density screen probably runs into exactly this. It still has to be checked whether that caller hands over a picture that is itself larger than the cell.

The cure is to separate the two meanings of the size. The extent in painter units stays what the caller asked for, and I call it asked. The pixel side of the layers comes from the painter's device transform. For size 128 at a scale of 2, side becomes 256, and the layers are drawn into a 128-unit rectangle, so each layer pixel lands on one device pixel when the position falls on whole pixels.

I considered having callers pass a larger size and undo the painter's scale themselves. That would push the same arithmetic into each caller, and the position would have to be converted too. The painter already knows its transform, and deviceTransform should also include the pixel ratio of the device, so PlotImgInto is the one place that can answer the question without help. CreateImg is different: its size is a pixel count of a new image, and DrawImgInto copies that image, so neither needs the conversion.

For the scale I take the lengths of the two transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger. A plain rotation then has a scale of 1, give or take rounding error, and std::round brings the side back to the asked size. If the axes have different scales, the larger one decides, and the painter reduces the other axis. A perspective transform has no single scale, so it keeps the asked size.

A scale of 1 or less also returns the asked size. A painter that shrinks therefore goes on reducing layers of the asked size as it does now. The comparison is written as !(scale > 1), so a NaN scale falls into the same branch. With an unscaled painter, size 128 gives side 128 and a 128 x 128 target rectangle, which is the same one-to-one drawing as the point call.

The side also needs a ceiling, because a printer transform can be large. I set it at 2048 device pixels. A size of 1024 at a scale of 3 would want 3072, gets 2048, and the painter enlarges the remaining factor of 1.5. The ceiling must not reduce a size the caller asks for outright, so the result is never below it: 3000 at a scale of 2 stays 3000. CheckedSize still runs first on the caller's value, so a refused size throws before the transform is looked at.

Fractional scales leave a small mismatch. Size 33 at 1.5 covers 49.5 device pixels, and the layers get 50. Without smoothing the painter would skip samples there, so I turn on SmoothPixmapTransform when side differs from asked and put the caller's hint back afterwards, just as the composition mode is restored already. When the sides are equal the hint is left as the caller set it, so an unscaled painter sees no difference.

The cache cannot stay as it is once device sides go into it. It holds four sizes and always erases cache_.begin(), which is the smallest key. Suppose 200, 256, 400 and 512 are cached and a window then uses 64 and 96. Adding 64 drops 200, adding 96 drops 64, and asking for 64 again drops 96. The two sizes in use push each other out on every change, while the larger ones stay, however long ago they were last wanted. Two screens of different density would make such mixtures ordinary.

I therefore drop the entry whose last use is oldest and raise the count to eight, since each cell size may now occur at more than one scale. In the same example all six sizes stay. The order of use needs a number per entry, and the place for it is Scaled, which is defined in this source file. A class-wide counter would be the other obvious choice, but that means a new member in the header or a static shared by all templates. With at most eight entries, taking one more than the highest lastUse in the map is cheap enough.

Scaled is shared as const between threads, so lastUse has to be mutable, and the comment on the struct must say that this field is the exception. It is read and written only inside MarkUsed and MakeRoom, and ScaledFor calls both with cacheMutex_ held. A caller that holds a pointer reads only the images, so there is no race with a render in progress. Dropping an entry does not disturb such a caller either, because the shared pointer keeps the images alive.

A count alone does not bound memory when one side can be 2048. An entry has two colour images and two alpha images, about 10 bytes for each pixel of the square, so a 2048 entry takes about 40 MiB. I limit the sum to 2^23 pixels, which is about 80 MiB, or exactly two entries of 2048. MakeRoom counts the newcomer in the total and drops old entries until the sum fits or the map is empty. The newcomer is always stored, so repeated plots at one very large size still find their frame.

Scaling happens outside the lock, so two threads can both build the same size. At present the second one to finish may evict an entry although its size is already in the map. With a bound on pixels that would be more wasteful, so ScaledFor looks the size up again after taking the lock the second time, and returns the stored entry if there is one. Both results are made from the same template pictures, so it does not matter which one is returned.

A test should plot a finely striped picture on an image painter scaled by 2 and find stripes that layers at the asked size could not hold, with the square covering the same area as before. A second test should compare an unscaled plot with the two layers drawn one-to-one, and a third should check that the render hint and composition mode come back unchanged after a scaled plot. The existing plot at size 128 on what is probably an unscaled painter should pass untouched. Eviction has no visible result, so beyond checking that repeated renders over many sizes stay equal, I would judge it by reading the code and by the benchmark that plots at 256.

@@ -4,7 +4,7 @@
  * pictures changes, guarded by its mutex. A render checks the size, gets the scaled frame from
  * ScaledFor, lets ContentSquare place the picture, then puts the two layers together. CreateImg
  * does this on a new square, DrawImgInto copies that square into a target, and PlotImgInto paints
- * the layers straight onto a painter.
+ * the layers straight onto a painter, made as fine as the painter's device can show them.
  */
 #include "themes/ImageTemplate.h"
 
@@ -16,6 +16,7 @@
 #include "themes/ThemeFiles.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr int64_t kMaxTemplateCompVersion = 101;
-// Cell sizes in use at one time: a few per window and printer.
-constexpr std::size_t kCachedSizes = 4;
+// Sides in pixels in use at one time: a few cell sizes, each at the scale of every screen or
+// printer it is plotted on.
+constexpr std::size_t kCachedSizes = 8;
+// The pixels of all cached squares together. An entry takes about 10 bytes for each, so this is
+// about 80 MiB, or two squares of kLargestDeviceSide.
+constexpr int64_t kCachedPixels = int64_t{1} << 23;
+// An enlarging painter gets no finer layers than this; beyond it the painter stretches them.
+constexpr int kLargestDeviceSide = 2048;
 
 QImage NewSquare(int64_t size) { return MPicMng::NewMPicture(size, size, 32, 1, 1); }
 
@@ -37,19 +44,56 @@
   return static_cast<int>(size);
 }
 
+// The side in device pixels that a square of size units covers on g's device. Never below size: a
+// painter that shrinks gets layers of the asked size and reduces them itself.
+int DeviceSide(const QPainter& g, int size) {
+  const QTransform t = g.deviceTransform();
+  if (!t.isAffine()) return size;  // a perspective has no single scale
+  // The lengths of the two unit vectors on the device, so a rotation alone counts as scale 1.
+  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  if (!(scale > 1)) return size;  // NaN ends here too
+  // Limited before the cast, so a huge scale cannot overflow the int.
+  const double wanted = std::min<double>(std::round(size * scale), kLargestDeviceSide);
+  return std::max(size, static_cast<int>(wanted));
+}
+
 // Limits a position to 2^28 either way, so the cast cannot wrap and adding a side of up to 16384
 // still fits an int.
 int Coordinate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 28), int64_t{1} << 28)); }
 
 }  // namespace
 
-// One cache entry. ScaledFor fills it before sharing it as const, so threads can read it together,
-// and a caller's pointer keeps it alive after the cache has dropped it.
+// One cache entry. ScaledFor fills its pictures before sharing it as const, so threads can read
+// them together, and a caller's pointer keeps it alive after the cache has dropped it. Only lastUse
+// changes later; it and the two functions belong to the holder of the cache's mutex.
 struct ImageTemplate::Scaled {
+  using Cache = std::map<int, std::shared_ptr<const Scaled>>;
+
   QImage frameRgb;
   QImage frameAlpha;
   QImage pictureAlpha;
   QImage frameSquare;  // frameRgb with frameAlpha as its transparency
+  mutable uint64_t lastUse = 0;  // higher than in every entry used before this one
+
+  // Makes this the most recently used entry, whether it is in cache already or about to go in.
+  void MarkUsed(const Cache& cache) const {
+    for (const auto& entry : cache) lastUse = std::max(lastUse, entry.second->lastUse + 1);
+  }
+
+  // Drops the entries unused for longest until a square of this side fits within both limits. A
+  // square too large for kCachedPixels empties the cache and is then its only entry.
+  static void MakeRoom(Cache& cache, int side) {
+    const auto pixels = [](int s) { return int64_t{s} * s; };
+    int64_t total = pixels(side);
+    for (const auto& entry : cache) total += pixels(entry.first);
+    while (!cache.empty() && (cache.size() >= kCachedSizes || total > kCachedPixels)) {
+      const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second->lastUse < b.second->lastUse;
+      });
+      total -= pixels(oldest->first);
+      cache.erase(oldest);
+    }
+  }
 };
 
 ImageTemplate::ImageTemplate(const std::filesystem::path& file) {
@@ -84,7 +128,10 @@
   {
     std::lock_guard lock(cacheMutex_);
     const auto found = cache_.find(size);
-    if (found != cache_.end()) return found->second;
+    if (found != cache_.end()) {
+      found->second->MarkUsed(cache_);
+      return found->second;
+    }
   }
   // Made outside the lock: two threads may both make one, and either result serves.
   auto scaled = std::make_shared<Scaled>();
@@ -101,9 +148,14 @@
   ThemeFiles::SetAlpha(scaled->frameSquare, scaled->frameAlpha);
 
   std::lock_guard lock(cacheMutex_);
-  // The map is ordered by size, so the smallest size goes, not the oldest: with 16, 32, 48 and 64
-  // cached, adding 96 drops 16.
-  if (cache_.size() >= kCachedSizes) cache_.erase(cache_.begin());
+  // Looked up again: if another thread stored this size meanwhile, nothing needs to make room.
+  const auto found = cache_.find(size);
+  if (found != cache_.end()) {
+    found->second->MarkUsed(cache_);
+    return found->second;
+  }
+  Scaled::MakeRoom(cache_, size);
+  scaled->MarkUsed(cache_);
   cache_[size] = scaled;
   return scaled;
 }
@@ -162,14 +214,22 @@
 
 void ImageTemplate::PlotImgInto(const QImage& picture, QPainter& g, int64_t x, int64_t y, int64_t size) const {
   if (picture.isNull()) return;
-  const int side = CheckedSize(size);
+  // Two sides: asked is the extent in the painter's units, side the pixels the layers are made of.
+  // For size 128 on a painter that doubles, layers of 256 x 256 go into 128 x 128 units.
+  const int asked = CheckedSize(size);
+  const int side = DeviceSide(g, asked);
   const auto scaled = ScaledFor(side);
   const QImage content = ContentSquare(picture, side, *scaled);
+  const QRect place(Coordinate(x), Coordinate(y), asked, asked);
   const QPainter::CompositionMode mode = g.compositionMode();
+  const bool smooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
   g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A rounded or limited side does not match the device exactly; smoothing hides the difference.
+  if (side != asked) g.setRenderHint(QPainter::SmoothPixmapTransform);
   // Here the frame mask applies to the frame alone; the content is limited only by the picture
   // mask, unlike in CreateImg.
-  g.drawImage(Coordinate(x), Coordinate(y), scaled->frameSquare);
-  g.drawImage(Coordinate(x), Coordinate(y), content);
+  g.drawImage(place, scaled->frameSquare);
+  g.drawImage(place, content);
+  g.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   g.setCompositionMode(mode);
 }
